The shape preview of the ADSR envelopes always draws a straight attack with exponential falls, whatever "Mode" says, and always draws a held sustain, even when "Repeat" is on and a voice with its gate held cycles through its stages. A user who picks "Lin" or "Exp", or switches "Repeat" on, sees a picture that contradicts the sound. The preview should follow both settings: straight or exponential stages as the mode has them, and a cycling shape without a hold while repeating. With "LinExp" and "Repeat" off, the picture must stay exactly as it is today.

The preview is drawn by DrawADSRShape, which receives four numbers: attack, decay, sustain and release. RenderPlot reads those four knobs and nothing else, so "Mode" and "Repeat" cannot influence the picture. The attack is always t / a, a straight line, and both falls always use std::exp with a factor of -4.0. That matches "LinExp" and is wrong for the other two modes.

The hold has the same cause. It is always a third of the combined stage widths, and the sustain is always drawn across it. In the control-rate envelope, "Repeat" with the gate held sends the voice from the attack to the decay, on to the release and back to the attack, so the sustain is never held. The preview shows a plateau that the listener never hears.

Take "Exp" first. The engine times the attack with a linear tracker while the output approaches 1 as a one-pole, covering 1 - e^(-2.2) of the distance per stage time. The attack therefore ends at about 0.889 and the decay starts from there. The picture should show that rounded rise and its lower top. The top column and the start of the decay both have to use this level, otherwise there would be a false spike at 1.

In "Lin" the tracker moves one full level per stage time. A decay from 1 to a sustain of 0.5 therefore takes half the decay time, and a sustain of 1 leaves practically no decay at all. If I only straightened the line and kept the full width, a sustain of 1 would show a long flat decay that does not exist. So the width of a straight fall comes from its time multiplied by the distance it covers, and the square-root scale is applied to that product.

A repeating envelope needs the same shortening in every mode, because the tracker ends each of its stages. This matters at the default sustain of 1: the decay is over almost at once, and drawing it at full width would bring back the plateau that the hold's removal is meant to take away. A non-repeating "LinExp" or "Exp" keeps the full widths, because its falls carry on towards their targets rather than ending on arrival.

I considered running the real stage engine into the plot instead. It would give exact values, but the picture is deliberately not to scale: a 1 ms attack has to stay visible beside a 10 s release, and the square-root widths do that. Simulated time would have to be warped to fit, and the present "LinExp" picture would change because it falls with a factor of 4 rather than 2.2. Extending the closed-form drawing is smaller and leaves that picture alone.

The falls keep the factor 4 in "Exp" as well, so that a decay visibly arrives at its sustain level within its width. Only the exponential attack uses 2.2, because there the factor decides the top level, which is something a user can compare with the sound. The exponential falls of a repeating envelope are stylised in the same way: they are drawn close to their target, although a shortened stage in the engine leaves a larger remainder. That is acceptable in a sketch, and the order and timing of the stages are what the picture has to convey.

While repeating, I draw two passes of attack, decay and release. One pass without a hold could be mistaken for an ordinary short envelope, while two make the cycle obvious and still leave each stage reasonable room. The rising flag is set again at the start of the second pass, so an attack that falls between two columns still shows its top there too.

For a concrete case in "Exp", take the column halfway through the attack. Today the level is 0.5 and the plotted value is 0.05 + 0.9 * 0.5 = 0.5. With the new shape the level is 1 - e^(-1.1), about 0.667, which plots at about 0.65. The first column past the attack goes from 0.95 to about 0.85. In "Lin" with a sustain of 0.5, the middle of the decay is drawn today at level 0.5 + 0.5 * e^(-2), about 0.568, and becomes 0.75, the true midpoint of a straight line.

For "Repeat", take "LinExp" with an attack of 0.01 s, a decay of 0.16 s, a sustain of 0.75 and a release of 0.12 s, on 101 columns. Today the widths are 0.1, 0.4 and about 0.346, with a hold of about 0.282. Column 50 lands inside the hold and plots 0.725. With the new widths, the decay shrinks to the square root of 0.04, which is 0.2, and the release to the square root of 0.09, which is 0.3, so a pass is 0.6 wide. Column 50 is then exactly the start of the second pass, at level 0, and plots 0.05.

Shortened widths bring one numerical hazard. A sustain of 1 makes the decay's duration zero and a sustain of 0 does the same to the release, so t / r could become 0 / 0 through rounding near the end of a pass. I put a floor of env::kMinStageTime under each duration, the same minimum that CubeTime gives the knobs. The divisors stay positive, and a vanished stage is still far too narrow to notice. The sustain that reaches the drawing is already limited to 0..1, so neither share can be negative.

The "LinExp" picture without "Repeat" has to stay identical, not just similar. There the top is exactly 1, the shares are 1, there is a single pass and the sum of the widths is taken in the same order. Dividing t by the width before multiplying by -4 instead of after gives the same double, since scaling by a power of two is exact for values of this size. The last column still ends at 0 through the same condition.

The audio-rate ADSR goes through the same RenderPlot, so it gains the mode as well. It has no "Repeat" input, which is why that read belongs under the kControl branch; the control-rate render already uses Module::kRepeat. The mode goes through env::Select and "Repeat" through env::GateOn, so the picture switches at the same knob positions as the sound. The cubing and bounding of the audio-rate sustain stay as they are.

Tests should compare the default "LinExp" plot with its present values column by column. They should also check that an "Exp" attack tops out near 0.85 in plot units, that the decay in "Lin" has equal steps between neighbouring columns, and that a repeating plot has two peaks and no run of columns at the sustain level. Sustain values of 0 and 1 with "Repeat" on deserve a check that every plotted value is finite and lies within 0.05 to 0.95, give or take float rounding.

@@ -34,36 +34,83 @@
   return sus * sus * sus;
 }
 
-// An ADSR's picture across the plot: the attack rising to 1, the decay falling to the sustain
-// level, the sustain held, the release falling to 0; each stage as wide as the square root of
-// its time (a 1 ms attack stays visible beside a 10 s release), the hold as wide as the three
-// stages on average, the levels drawn from 0.05 to 0.95.
-void DrawADSRShape(float attack, float decay, float sustain, float release,
-                   VFoundation::VArray2<float>* plot) {
-  const double a = std::sqrt(static_cast<double>(attack));
-  const double d = std::sqrt(static_cast<double>(decay));
-  const double r = std::sqrt(static_cast<double>(release));
-  const double hold = (a + d + r) / 3.0;
-  const double total = a + d + hold + r;
+// The settings an ADSR's picture is drawn from.
+struct ADSRShape {
+  float attack = 0.001f;  // seconds
+  float decay = 0.5f;     // seconds
+  float sustain = 1.0f;   // linear level, 0..1
+  float release = 0.01f;  // seconds
+  int32_t mode = env::kModeLinExp;
+  bool repeat = false;
+};
+
+// The exponents an exponential stage of the picture covers across its width. The attack has
+// the stage engine's own, as it decides the level the attack ends at; the falls have a larger
+// one, so that they visibly arrive.
+constexpr double kDrawnAttack = 2.2;
+constexpr double kDrawnFall = 4.0;
+
+// How often a repeating envelope's stages are drawn.
+constexpr int32_t kDrawnPasses = 2;
+
+// The attack's level at fraction x of its width: only "Exp" bends it.
+double DrawnAttackLevel(double x, int32_t mode) {
+  return mode == env::kModeExp ? 1.0 - std::exp(-kDrawnAttack * x) : x;
+}
+
+// The level of a decay or release at fraction x of its width: only "Lin" keeps it straight.
+double DrawnFallLevel(double from, double to, double x, int32_t mode) {
+  return to + (from - to) * (mode == env::kModeLin ? 1.0 - x : std::exp(-kDrawnFall * x));
+}
+
+// The width of a stage that lasts `share` of its time; never 0, as levels divide by it.
+double DrawnStageWidth(float time, double share) {
+  return std::sqrt(std::max(time * share, static_cast<double>(env::kMinStageTime)));
+}
+
+// An ADSR's picture across the plot: the attack rising to 1 (in "Exp" to the level it reaches
+// in its time), the decay moving to the sustain level, the sustain held, the release falling
+// to 0; each stage as wide as the square root of the time it lasts (a 1 ms attack stays
+// visible beside a 10 s release), the hold as wide as the three stages on average, the levels
+// drawn from 0.05 to 0.95. A repeating envelope has no hold and shows its stages twice.
+void DrawADSRShape(const ADSRShape& shape, VFoundation::VArray2<float>* plot) {
+  const double sustain = shape.sustain;
+  // Straight falls and the falls of a repeating envelope move one full level per stage time
+  // and end on arrival, so they last only the share of their time that their distance takes.
+  const bool endsOnArrival = shape.mode == env::kModeLin || shape.repeat;
+  const double a = DrawnStageWidth(shape.attack, 1.0);
+  const double d = DrawnStageWidth(shape.decay, endsOnArrival ? 1.0 - sustain : 1.0);
+  const double r = DrawnStageWidth(shape.release, endsOnArrival ? sustain : 1.0);
+  const double hold = shape.repeat ? 0.0 : (a + d + r) / 3.0;
+  const double width = a + d + hold + r;  // of one pass
+  const double top = DrawnAttackLevel(1.0, shape.mode);
+  const int32_t passes = shape.repeat ? kDrawnPasses : 1;
+  int32_t pass = 0;
   const int32_t n = plot->GetColumns();
   bool rising = true;
   for (int32_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / (n - 1);
-    double t = x * total;
+    double t = x * width * passes;
+    if (pass + 1 < passes && t >= (pass + 1) * width) {
+      // The next pass has an attack, and a top, of its own.
+      ++pass;
+      rising = true;
+    }
+    t -= pass * width;
     double level = 0.0;
     if (t < a) {
-      level = t / a;
+      level = DrawnAttackLevel(t / a, shape.mode);
     } else if (rising) {
       // The first column past the attack shows its top, however short the attack.
       rising = false;
-      level = 1.0;
+      level = top;
     } else if ((t -= a) < d) {
-      level = sustain + (1.0 - sustain) * std::exp(-4.0 * t / d);
+      level = DrawnFallLevel(top, sustain, t / d, shape.mode);
     } else if ((t -= d) < hold) {
       level = sustain;
     } else {
       t -= hold;
-      level = i == n - 1 ? 0.0 : sustain * std::exp(-4.0 * t / r);
+      level = i == n - 1 ? 0.0 : DrawnFallLevel(sustain, 0.0, t / r, shape.mode);
     }
     (*plot)(0, i) = static_cast<float>(x);
     (*plot)(1, i) = static_cast<float>(0.05 + 0.9 * level);
@@ -189,8 +236,17 @@
     sustain = std::fmin(sustain, kSustainBound);
     sustain = sustain * sustain * sustain;
   }
-  DrawADSRShape(env::CubeTime(this->PlotControl(kAtk)), env::CubeTime(this->PlotControl(kDec)),
-                std::fmin(sustain, 1.0f), env::CubeTime(this->PlotControl(kRel)), plot);
+  ADSRShape shape;
+  shape.attack = env::CubeTime(this->PlotControl(kAtk));
+  shape.decay = env::CubeTime(this->PlotControl(kDec));
+  shape.sustain = std::fmin(sustain, 1.0f);
+  shape.release = env::CubeTime(this->PlotControl(kRel));
+  shape.mode = env::Select(this->PlotControl(kMode), 3);
+  // Only the control-rate envelope has a "Repeat"; the picture is that of a held gate.
+  if constexpr (kRate == EnvRate::kControl) {
+    shape.repeat = env::GateOn(this->PlotControl(Module::kRepeat));
+  }
+  DrawADSRShape(shape, plot);
   return true;
 }
 
